Which steps an automatic run carries out is decided separately in several places. The comparison of a step flag with 1 is repeated throughout the file, and the rule that an I2C EEPROM is never erased stands once for the write-protect check and again for the erase step. If these drift apart, the check could cover only the image while the run erases the whole chip. Please have the write-protect check and the steps follow one shared statement of these rules, and make the step order easy to read. Results, messages, progress values and step order must stay as they are.

The automatic sequence answers the question "does this step run?" in several places. auto_step compares wusb.auto_steps()[step] with 1, and auto_write_config does the same for step_write_config. usb_auto_obj_program then makes the comparison three more times: for erases, for the program flag inside writes, and for erased_in_sequence_ after the erase. All of them agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The chip kind makes this worse. The rule that an I2C EEPROM is never erased appears as type != chip_i2c_eeprom in the computation of erases, and again as the condition around the erase step. The first decides how much of the chip write_protect_stops must look at, and the second decides whether the erase really happens. These are two halves of one decision, and they are written independently.

The cost shows up when another chip kind has to go without an erase, or when an existing rule is relaxed. If someone changes only the computation of erases, the protection check covers just the image, or nothing, while the erase step still clears the whole chip. If someone changes only the erase step, the run can stop because of protection on blocks it would never touch. The first mistake matters more, because the check exists to run before any step changes the chip.

I therefore want one function that says whether a step runs for a given job, and I want both the check and the steps to call it. step_runs combines the chip rule with the flag test. planned_writes derives the range for the protection check from step_runs alone: whole_chip if the erase runs, image if only the program step runs, nothing otherwise. auto_step and auto_write_config also ask step_runs, so the meaning of a flag is written down once.

The chip rule needs a function of its own, chip_has_step, because skipping by flag and skipping by chip kind differ in one visible way. auto_step sets usb_progress_value before it looks at the flag, so a step that is switched off still moves the progress. For an I2C EEPROM the erase step is not entered at all, so the value 15 is never set. If I relied on step_runs inside auto_step alone, such a run would start to show 15 before 30. Asking chip_has_step before the call keeps the progress as it is.

Erase, blank check, program and verify are four calls with the same shape: a flag index, a progress value, an operation and two texts. I put them in a table, chip_steps, and loop over it. The order and the values 15, 30, 40 and 70 can then be read at a glance, and the early return after a failing step is written once. The operations are public members of usb_send, so a table at file scope can hold pointers to them without any change to the class.

Writing the registers stays out of the table. auto_write_config runs two operations, write and verify, and each has its own failure text, while the success text is posted only after both. Giving every table entry an optional second operation for the sake of one step would make the other four harder to read. It keeps its own function and only changes how it asks whether it is selected.

erased_in_sequence_ needs care inside the loop. It must be false before the first step, and it must have its final value before the blank check starts, because later operations probably consult it. So I set it right after the erase entry succeeds, not after the loop. For an I2C EEPROM the erase entry is skipped and the member stays false. For a chip whose erase flag is off, auto_step returns 0 and step_runs gives false, so the member is false there too.

I also considered a plan object built once at the start of the run and passed to each step. auto_step and auto_write_config are declared in the class with fixed parameters, so they could not receive it without a change to that declaration, and they would still have to read the job block themselves. Small functions that take the job block fit the existing signatures. They read the flags and the chip type at the moment of use, which is safe as long as nothing changes those bytes during a run. The present code already reads the flags repeatedly, so it makes the same assumption about them.

Take an I2C EEPROM, chip type 3, with the flags 1, 0, 1, 1, 0. Today erases is false because of the chip type, writes becomes image, the erase block is passed over, and the progress goes to 30, 40, 70 and 95 as the steps take their turns. With the shared rules, step_runs is false for step_erase, planned_writes falls through to image, and the loop skips the first entry before auto_step can set 15. The program and verify operations run as before, and the blank check and the register write are skipped by their flags.

Now take an SPI NOR chip, type 1, with an erase flag of 2 and a program flag of 1. Today 2 is not 1, so erases is false and the range is image. auto_step sets the progress to 15 and returns 0 without erasing, and erased_in_sequence_ ends up false. The new code gives the same answers, since step_runs still requires a flag of exactly 1. With an erase flag of 1, both versions check the whole chip, erase it, and set erased_in_sequence_ to true.

The ID condition becomes reads_id, so the rules that depend on the chip kind stand next to each other, and its meaning does not change. Tests should pin down the cases where the rules meet: an I2C EEPROM with its erase flag set must not be erased, must be checked for its image range only, and must never show progress 15. A microwire EEPROM with the erase flag set must still be erased without an ID read. A failing step must return its own result and keep the later steps from starting.

@@ -9,6 +9,50 @@
 
 namespace vnt {
 
+namespace {
+
+// A step that is one chip operation: its index in the job's step flags, the progress value when
+// its turn comes, and the texts for its success and failure.
+struct sequence_step {
+    std::size_t step;
+    std::uint32_t progress;
+    std::int32_t (usb_send::*operation)();
+    const bi_text& ok;
+    const bi_text& fail;
+};
+
+// In the order they run. Register writing follows them in auto_write_config, because it is two
+// operations with a failure text each.
+constexpr sequence_step chip_steps[] = {
+    {step_erase, 15, &usb_send::usb_manual_obj_erase, txt::erase_ok, txt::erase_fail},
+    {step_blank, 30, &usb_send::usb_manual_obj_blank, txt::blank_ok, txt::blank_fail},
+    {step_program, 40, &usb_send::usb_manual_obj_program, txt::program_ok, txt::program_fail},
+    {step_verify, 70, &usb_send::usb_manual_obj_verify, txt::verify_ok, txt::verify_fail},
+};
+
+// Both EEPROM kinds go on without an ID read.
+bool reads_id(std::uint8_t type) { return type != chip_i2c_eeprom && type != chip_microwire_eeprom; }
+
+// An I2C EEPROM is never erased, whatever its erase flag says.
+bool chip_has_step(std::uint8_t type, std::size_t step) { return type != chip_i2c_eeprom || step != step_erase; }
+
+// Only a flag of exactly 1 selects a step.
+bool step_runs(const wusb_def& job, std::size_t step)
+{
+    return chip_has_step(job.chip_type(), step) && job.auto_steps()[step] == 1;
+}
+
+// What the write-protect check must cover: the whole chip when erasing, only the image when just
+// programming, and nothing otherwise.
+usb_send::chip_writes planned_writes(const wusb_def& job)
+{
+    if (step_runs(job, step_erase))
+        return usb_send::chip_writes::whole_chip;
+    return step_runs(job, step_program) ? usb_send::chip_writes::image : usb_send::chip_writes::nothing;
+}
+
+}  // namespace
+
 // Sets the progress value before checking the flag, so progress moves on even for a skipped step.
 // A nonzero result from the operation logs the step's failure text and is returned unchanged; 0
 // means success or skipped.
@@ -16,7 +60,7 @@
                                  const bi_text& ok, const bi_text& fail)
 {
     usb_progress_value = progress;
-    if (wusb.auto_steps()[step] != 1)
+    if (!step_runs(wusb, step))
         return 0;
     if (const auto r = (this->*operation)()) {
         func_msg_add(fail, 1);
@@ -31,7 +75,7 @@
     // Writes the registers and then verifies them; a failure in either step logs its own text and
     // stops the sequence.
     usb_progress_value = 95;
-    if (wusb.auto_steps()[step_write_config] != 1)
+    if (!step_runs(wusb, step_write_config))
         return 0;
     if (const auto r = usb_manual_obj_write_config()) {
         func_msg_add(txt::write_config_fail, 1);
@@ -69,19 +113,12 @@
     // Result 3 means the chip could not be opened.
     if (!open_chip())
         return run_failure(3);
-    // Both EEPROM kinds go on without an ID read.
-    if (type != chip_i2c_eeprom && type != chip_microwire_eeprom)
+    if (reads_id(type))
         if (const auto r = usb_Read_ID_Handler())
             return static_cast<std::int32_t>(r);
 
-    // Decides which range the write-protect check must cover: the whole chip when erasing, only
-    // the image when just programming, and nothing otherwise. This happens before any step changes
-    // the chip.
-    const bool erases = type != chip_i2c_eeprom && wusb.auto_steps()[step_erase] == 1;
-    const auto writes = erases                                 ? chip_writes::whole_chip
-                        : wusb.auto_steps()[step_program] == 1 ? chip_writes::image
-                                                               : chip_writes::nothing;
-    if (write_protect_stops(written_range(writes))) {
+    // This happens before any step changes the chip.
+    if (write_protect_stops(written_range(planned_writes(wusb)))) {
         close_chip();
         return run_failure(4);
     }
@@ -89,18 +126,15 @@
     // Cleared on each run and set only after the erase step succeeds with its flag on, so a value
     // from an earlier run is never carried over.
     erased_in_sequence_ = false;
-    if (type != chip_i2c_eeprom) {
-        if (const auto r = auto_step(step_erase, 15, &usb_send::usb_manual_obj_erase, txt::erase_ok, txt::erase_fail))
+    for (const auto& s : chip_steps) {
+        // Left out before auto_step, so the progress does not move for it either.
+        if (!chip_has_step(type, s.step))
+            continue;
+        if (const auto r = auto_step(s.step, s.progress, s.operation, s.ok, s.fail))
             return r;
-        erased_in_sequence_ = wusb.auto_steps()[step_erase] == 1;
+        if (s.step == step_erase)
+            erased_in_sequence_ = step_runs(wusb, step_erase);
     }
-    if (const auto r = auto_step(step_blank, 30, &usb_send::usb_manual_obj_blank, txt::blank_ok, txt::blank_fail))
-        return r;
-    if (const auto r =
-            auto_step(step_program, 40, &usb_send::usb_manual_obj_program, txt::program_ok, txt::program_fail))
-        return r;
-    if (const auto r = auto_step(step_verify, 70, &usb_send::usb_manual_obj_verify, txt::verify_ok, txt::verify_fail))
-        return r;
     if (const auto r = auto_write_config())
         return r;
 
